When a MetricsAddress check in the metrics tests fails, the output says too little. It omits the returned address or error message, an empty setting prints as nothing, and a wrong refusal text isn't tied to its setting. Failures should show setting and result, so they can be diagnosed without a debugger.

The LoopbackOnlyUnlessAllowed test runs several settings through vorn::MetricsAddress, which returns errors::Result<std::string>, that is, either an address or an Error with a message. Most of the assertions stream only the setting and drop the result, although the result says which address came back or why the setting was refused. The check on the refusal text streams nothing. When it fails, GoogleTest compares std::string::npos with itself, so the output names neither the setting nor the message that was found instead.

I want one small function in the test's anonymous namespace, Outcome, that takes the setting and the result and describes both. Streaming refused.error().message by hand would suit the checks that expect an address, but the checks that expect a refusal need the address that came back, so each place would need its own wording. Outcome handles both states and keeps the assertions short. It needs the result in a variable, so the calls that now sit inside EXPECT_TRUE and EXPECT_FALSE move to a local first. The settings, the allow_public values and the expected outcomes stay as they are.

Suppose "localhost:9100" were wrongly refused. Today the extra text is only localhost:9100; with Outcome it is "localhost:9100" gave error "...", with the actual message inside the quotes. Suppose the empty setting were wrongly accepted with an empty address. Today the extra text is blank, which looks as if no setting had been streamed; with Outcome it reads "" gave address "". That is why both the setting and the result are quoted.

Outcome must read error() only when the result holds no value, and dereference it only when it does, so it tests the result first. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. ASSERT_FALSE has to stay ahead of the check on the refusal text, because that check calls refused.error(). No further test is needed, since the change affects only what a failure prints.

@@ -51,20 +51,30 @@
   EXPECT_EQ(text.find("class=\"1xx\""), std::string::npos);  // no empty series
 }
 
+// The setting and what MetricsAddress made of it, for failure messages. Quoted, so "" is visible.
+std::string Outcome(const std::string& setting, const errors::Result<std::string>& result) {
+  return '"' + setting + "\" gave " +
+         (result ? "address \"" + *result + '"' : "error \"" + result.error().message + '"');
+}
+
 TEST(MetricsAddress, LoopbackOnlyUnlessAllowed) {
   for (const char* loopback : {"127.0.0.1:9100", "127.8.0.1:1", "[::1]:9100", "localhost:9100"}) {
-    EXPECT_TRUE(vorn::MetricsAddress(loopback, false)) << loopback;
+    auto accepted = vorn::MetricsAddress(loopback, false);
+    EXPECT_TRUE(accepted) << Outcome(loopback, accepted);
   }
   for (const char* open :
        {":9100", "0.0.0.0:9100", "[::]:9100", "10.1.2.3:9100", "example.org:9100"}) {
     auto refused = vorn::MetricsAddress(open, false);
-    ASSERT_FALSE(refused) << open;
-    EXPECT_NE(refused.error().message.find("not a loopback address"), std::string::npos);
-    EXPECT_TRUE(vorn::MetricsAddress(open, true)) << open;
+    ASSERT_FALSE(refused) << Outcome(open, refused);
+    EXPECT_NE(refused.error().message.find("not a loopback address"), std::string::npos)
+        << Outcome(open, refused);
+    auto allowed = vorn::MetricsAddress(open, true);
+    EXPECT_TRUE(allowed) << Outcome(open, allowed);
   }
   // The flag lifts only the loopback rule: a missing or empty port is refused even with it set.
   for (const char* malformed : {"9100", "127.0.0.1:", ""}) {
-    EXPECT_FALSE(vorn::MetricsAddress(malformed, true)) << malformed;
+    auto refused = vorn::MetricsAddress(malformed, true);
+    EXPECT_FALSE(refused) << Outcome(malformed, refused);
   }
 }
 
